Double-clicking a word in the terminal does not select it. The second press only starts an ordinary selection at the clicked cell, so copying a file name or an option means dragging exactly from its first character to its last. A double click with the left button that starts a local selection should select the whole word under the pointer, if that word covers two or more cells. Paths and option names should count as one word. Moving the mouse with the button still held should extend the selection by whole words across the visible lines, in either direction.

The local selection in mousePressEvent treats each left press alike. It calls clearSelectionDrag, creates an anchor at the clicked cell, stores the pointer position and sets the selection to TermRange{cell, cell}. Qt's default mouseDoubleClickEvent forwards the event to mousePressEvent, and TerminalView declares no handler of its own for it. The second press of a double click therefore takes the same path and also leaves a range whose base equals its extent.

Such a range is collapsed. TerminalSelection::hasSelection returns false for it, so there is nothing to copy. To copy a path, the user has to drag from its first cell to its last, and with narrow cells it is easy to miss by one column.

The forwarded event keeps its own type, so e->type() == QEvent::MouseButtonDblClick is enough to recognise a double click inside mousePressEvent. A separate override would need a declaration in the header and would have to repeat the decisions that come before the local selection. If I check the type only where the local selection starts, a press that an earlier branch handles never reaches the check. Those branches probably cover the reports to programs that asked for the mouse, and a double click there stays what it is today.

Next I need a definition of a word. Letters and digits of any script belong to it, which QChar::isLetterOrNumber decides for a full code point. A terminal also shows many paths and options, so I add the signs -#%&+./=?@_~ to the word characters. I leave the colon out on purpose, because compiler messages have the form main.cpp:12:5 and the file name is the useful part there. The cost is that a URL splits after its scheme, and that a full stop at the end of a sentence is selected with the last word.

Wide characters need care. According to TermCell, the first half of a wide character has width 2 and the second half has width 0. The character test therefore steps back one column when it meets a cell of width 0. A double click on either half then finds the same word, and a word that ends in a wide character includes its second half.

Take a row that holds "cat src/main.cpp:12 ok" from column 0, and a double click on column 9. Under the present lines the selection is column 9 to column 9, which is collapsed. Under the new lines wordAt walks left from column 9 to column 4, where the blank at column 3 stops it, and right to column 15, where the colon at column 16 stops it. The selection covers columns 4 to 15 and its text is "src/main.cpp".

A double click on a blank, on a sign outside the set or on a word of a single cell gives a collapsed range from wordAt. In these cases the press does exactly what it does now: the anchor sits at the clicked cell, the pointer is stored and a drag goes cell by cell. A one-letter word cannot be shown as selected, because the controller regards equal ends as no selection. Changing that rule would also affect plain clicks, so I leave it alone.

The move after a double click matters as much as the press. If mouseMoveEvent kept its present course, the first small movement of the hand would replace the word with the range from the anchor to the pointer's cell, and the end of the word would be lost. The move handler therefore has to know that the drag began with a word. The class has no field for this, but selectionPointer_ is optional, and today it is always set together with selectionBase_. I leave it empty for a word drag, so an anchor without a pointer identifies that state. This needs a clear comment at both places and in the overview at the top.

I keep the anchor for a word as well, at the first cell of the word. Output can move lines while the button is down, and the anchor follows its line. At each move I work out the first word again from the anchor's current cell, and the second word from the cell under the pointer. The selection then runs from one word to the other. If a program overwrites the first word during the drag, the range follows the new content of those cells, which fits a selection that is a range of cells and not a stored text.

Direction needs one comparison. When the pointer's word starts before the first word, the base is the last cell of the first word and the extent is the first cell of the pointer's word. Otherwise the base is the first cell of the first word and the extent is the last cell of the pointer's word. In the example, moving on to column 20 gives columns 4 to 21, and moving back to column 1 gives base 15 and extent 0, which covers "cat src/main.cpp". paintEvent already swaps the ends when the extent comes first, and textBetween accepts either order. Since both places now need the same ordering test, I put it in one helper and let paintEvent use it too, with the same result as its present condition.

A word drag does not scroll the buffer. The present course sets a scroll direction when the pointer leaves the widget, but scrolling works from the stored pointer, which is empty here. cellAt accepts points outside the widget and would return rows that the user cannot see. I therefore limit y to the range from 0 to terminal_.rows() * cellHeight_ - 1 before I call cellAt. With 24 rows of 16 pixels the largest y is 383, so pixels left over below the last full row do not count as another line either. Scrolling by words would need a stored mode next to the pointer, and so a new member in the class. A drag that starts with a single press keeps its automatic scrolling.

The word drag must also end when its anchor loses its meaning. If the program has switched between the main and the alternate screen since the press, or if the anchor is no longer attached, the handler calls clearSelectionDrag and returns. The selection set so far stays in the controller. wordAt also checks the row against lineCount before it reads a line, because a resize during the drag might leave fewer lines than the anchor's row needs. In that case it returns the cell alone. A column beyond the end of a short line gives the same result.

Nothing changes for the code around the view. The page, the shell test and the benchmark construct TerminalView with the same arguments, and no signature is touched. The release handler probably needs no change, since the anchor still tells it that a local selection is under way, but I want to confirm that it leaves the finished word in the controller.

A test should send a double click on the middle of a path and expect both ends of the path as the selection, and then expect the same range after a move of one pixel. It should also drag to a word on the right and to one on the left, and on to a point below the last row. Further cases are a double click on the second half of a wide character, and one on a blank, where hasSelection must remain false. A plain press and drag should still select single cells, so that the two kinds of drag stay distinct.

@@ -5,7 +5,8 @@
  * then reads lines, cursor and selection afresh. Cells here count rows from the oldest saved line,
  * and only reportCellAt turns them into screen rows. A mouse gesture belongs to one side from
  * press to release: the controller's suspend flag marks a reported drag, selectionBase_ a local
- * selection.
+ * selection. A local selection that began with a double click on a word goes by whole words; it
+ * has an anchor in selectionBase_ but no selectionPointer_.
  */
 #include "transfer/terminal/terminal_view.h"
 
@@ -24,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zr {
 
@@ -35,6 +37,43 @@
 // fromRgba keeps the alpha byte; QColor's plain QRgb constructor would ignore it and make the
 // selection opaque.
 QColor colourOf(uint32_t argb) { return QColor::fromRgba(argb); }
+
+// The signs that belong to a word besides letters and digits, so that paths and options are one
+// word. The colon is left out: in main.cpp:12:5 the file name is a word of its own.
+constexpr std::u32string_view kWordSigns = U"-#%&+./=?@_~";
+
+// Whether a comes before b in reading order.
+bool precedes(CellPos a, CellPos b) { return a.row < b.row || (a.row == b.row && a.col < b.col); }
+
+// Whether the cell is part of a word. The second half of a wide character has no character of its
+// own and goes by the first half.
+bool isWordCell(const TermLine& line, int col) {
+  if (line[col].width == 0 && col > 0) --col;
+  const auto& chars = line[col].chars;
+  if (chars.empty()) return false;
+  const char32_t ch = chars[0];
+  return QChar::isLetterOrNumber(ch) || kWordSigns.find(ch) != std::u32string_view::npos;
+}
+
+// The word around a cell within its row, both ends included; the cell alone when it is not part
+// of a word or lies outside the buffer's text.
+TermRange wordAt(const TerminalEmulator& terminal, CellPos cell) {
+  const TermLine line = cell.row < terminal.lineCount() ? terminal.line(cell.row) : TermLine();
+  const int n = static_cast<int>(line.size());
+  if (cell.col >= n || !isWordCell(line, cell.col)) return TermRange{cell, cell};
+  int from = cell.col;
+  int to = cell.col;
+  while (from > 0 && isWordCell(line, from - 1)) --from;
+  while (to + 1 < n && isWordCell(line, to + 1)) ++to;
+  return TermRange{CellPos{from, cell.row}, CellPos{to, cell.row}};
+}
+
+// From the word a drag began with to the word under the pointer, both covered whole. The extent
+// is on the pointer's side, so it comes before the base in a drag upwards or leftwards.
+TermRange wordsBetween(const TermRange& start, const TermRange& end) {
+  if (precedes(end.base, start.base)) return TermRange{start.extent, end.base};
+  return TermRange{start.base, end.extent};
+}
 
 }  // namespace
 
@@ -167,7 +206,7 @@
     selB = sel->extent;
     // A selection dragged upwards or leftwards has its extent before its base; the tests below
     // need the earlier end in selA.
-    if (selB.row < selA.row || (selB.row == selA.row && selB.col < selA.col)) std::swap(selA, selB);
+    if (precedes(selB, selA)) std::swap(selA, selB);
   }
   // Fonts and pens change only between runs of another style.
   int fontStyle = 0;
@@ -400,12 +439,17 @@
   }
   if (e->button() != Qt::LeftButton) return;
   clearSelectionDrag();
+  // Qt's default double click handler passes its event on to this one, with its own type.
+  const TermRange start =
+      e->type() == QEvent::MouseButtonDblClick ? wordAt(terminal_, cell) : TermRange{cell, cell};
   // An anchor rather than a plain cell, because output can shift or drop lines during the drag;
-  // scrollSelection asks it for its current cell each time.
-  selectionBase_ = terminal_.createAnchor(cell);
+  // each step of the drag asks it for its current cell.
+  selectionBase_ = terminal_.createAnchor(start.base);
   selectionAlt_ = terminal_.isAltBuffer();
-  selectionPointer_ = e->position().toPoint();
-  controller_.setSelection(TermRange{cell, cell});
+  // The pointer stays unset after a double click on a word, which tells mouseMoveEvent to go by
+  // words. A word of one cell is a collapsed range and is dragged cell by cell.
+  if (start.collapsed()) selectionPointer_ = e->position().toPoint();
+  controller_.setSelection(start);
   update();
 }
 
@@ -432,6 +476,22 @@
     return;
   }
   if (!selectionBase_ || !(e->buttons() & Qt::LeftButton)) return;
+  // An anchor without a pointer: the drag began with a double click on a word.
+  if (!selectionPointer_) {
+    // After a switch of screens, or without its line, the anchor's cell no longer means the word.
+    if (terminal_.isAltBuffer() != selectionAlt_ || !selectionBase_->attached()) {
+      clearSelectionDrag();
+      return;
+    }
+    // This drag does not scroll, so a pointer above or below the rows counts as on the nearest
+    // one; otherwise lines out of sight would be selected.
+    const QPoint at = e->position().toPoint();
+    const int lastY = std::max(0, terminal_.rows() * cellHeight_ - 1);
+    const CellPos cell = cellAt(QPoint(at.x(), std::clamp(at.y(), 0, lastY)));
+    controller_.setSelection(wordsBetween(wordAt(terminal_, selectionBase_->cell()), wordAt(terminal_, cell)));
+    update();
+    return;
+  }
   selectionPointer_ = e->position().toPoint();
   const int y = selectionPointer_->y();
   // The last pixel row, height() - 1, is still inside; y equal to height() already scrolls down.
